The thumbnail seeds contain no JPEG whose scan data carries restart markers, so a fuzzer has to discover them, and the decoder's recovery from bad ones, by chance. Add seeds with intact restart markers and with one lost, out of turn and doubled.

`JpegStyle` has a `restartInterval` field that defaults to 0, meaning no restart markers. The seeds around the insertion point deal with a progressive frame that claims a large size and with EXIF blocks, and neither concerns restarts. A decoder has separate code for a marker that is not the one it expects, and random mutation probably reaches that code slowly when no seed has markers to mutate.

I get a valid file from `LibjpegBytes`, since it already supports the interval, and damage it afterwards. Inserting markers into an existing JPEG by hand would not work, because each restart also aligns the bit stream to a byte and resets the DC predictions. A 300 by 200 picture at the default 4:2:0 has units of 16 by 16 pixels, so 19 across and 13 down. An interval of 19 therefore puts a marker after each row except the last, which gives 12 markers. That is more than the eight restart numbers, so the intact seed also covers the wrap from D7 back to D0.

The damaged seeds differ only in what stands in place of the first marker, so one helper that takes the replacement bytes is enough. With an empty string, `FF D0` disappears and the next marker is `FF D1`. With `FF D5`, the number is far from the expected 0 in either direction. With `FF D0 FF D0`, the second marker arrives where D1 is due. libjpeg probably recovers differently in each case. The search for `FF D0` starts at the scan marker, so header bytes cannot match, and inside scan data a literal FF is followed by a zero byte, so a match there is a real marker.

If there is no scan, the inner `find` returns `npos`, the outer one then finds nothing as well, and the helper returns the input unchanged. A JPEG without restarts also comes back as it was. A check on the output should confirm that the intact file has 12 markers, that the lost seed is two bytes shorter, that the out-of-turn seed has the same length and that the doubled one is two bytes longer. The new seeds use new names, so they do not overwrite the neighbouring progressive and EXIF seeds.

@@ -101,6 +101,16 @@
   // The copies go in where the first scan ends, so the scan header and data appear times + 1 times
   // in a row before the rest of the file.
   return jpeg.substr(0, end) + Repeat(jpeg.substr(sos, end - sos), times) + jpeg.substr(end);
+}
+
+// Puts the given bytes in place of a JPEG's first restart marker, which is always number 0 (FF D0).
+std::string JpegFirstRestart(std::string jpeg, const std::string& bytes) {
+  // The search starts at the scan marker, so tables in the header cannot match. Inside the scan a
+  // data byte FF is followed by 00, so FF D0 is a marker. A file with no scan or no restarts comes
+  // back unchanged.
+  const size_t restart = jpeg.find("\xFF\xD0", jpeg.find("\xFF\xDA"));
+  if (restart == std::string::npos) return jpeg;
+  return jpeg.replace(restart, 2, bytes);
 }
 
 // A JPEG with an EXIF segment holding tiff right after its start marker; the
@@ -326,6 +336,14 @@
   claims[sof + 5] = char(3000 >> 8), claims[sof + 6] = char(3000 & 0xFF);
   claims[sof + 7] = char(4000 >> 8), claims[sof + 8] = char(4000 & 0xFF);
   Put("thumbnail", "progressive-claims-large.jpg", claims);
+  // 300 by 200 is 19 by 13 units of 16 by 16 pixels, so a restart follows each row but the last: 12
+  // markers, whose numbers wrap after 7.
+  const std::string restarts = LibjpegBytes(Quarters(300, 200), {.restartInterval = 19});
+  Put("thumbnail", "restart-markers.jpg", restarts);
+  // The first marker missing, numbered 5 instead of 0, and sent twice.
+  Put("thumbnail", "restart-lost.jpg", JpegFirstRestart(restarts, ""));
+  Put("thumbnail", "restart-out-of-turn.jpg", JpegFirstRestart(restarts, "\xFF\xD5"));
+  Put("thumbnail", "restart-doubled.jpg", JpegFirstRestart(restarts, "\xFF\xD0\xFF\xD0"));
   // Camera orientations, and EXIF blocks cut short, looping or larger than they claim.
   Put("thumbnail", "exif-turned.jpg", WithExif(jpeg, Tiff(1, OrientationEntry(6))));
   // A little-endian ("II") block written out by hand, since Tiff only writes big-endian: header,
